When the window loads its remembered settings, the fallback values for its flags, counts and time limits are written out a second time, although the settings structs already declare the same defaults. Someone who changes a default in a struct can easily miss the copy used on loading, and the two then disagree. Have loading follow the declared defaults for these settings, with stored keys and loaded results unchanged.

Loading repeats one pattern for each flag and number: it asks the store for a key, passes a literal fallback, converts the result and assigns it to a field. The literals are false for the flags such as keepGoing, true for checkBeforeSending, 3 for retries, 1 for connections and 0 for the two time limits and maxPerConnection. The structs declare the same values as member initializers, so each of these defaults exists twice. If someone raises retries in TDeliverySettings to 5, a window without a store gets 5, while a store that lacks delivery/retries still loads 3.

The fields already hold their declared defaults when loading reaches them, because the struct has just been default-constructed. I therefore add two small Read overloads, one for bool and one for int, which take the field by reference and pass its current value as the fallback. The field's type selects toBool or toInt, so the call site needs only the key and the field. I could instead write delivery.retries as the fallback in each existing expression, but that names the field twice per line and leaves room for a copy-and-paste mismatch. A shared table of keys for loading and saving would remove more repetition, but it is a larger redesign than this problem needs.

The results stay the same because the initializers equal today's literals. With delivery/retries absent, the present line gives 3 from the literal, and the new one gives 3 from the field. With a saved 0, both give 0, since the fallback applies only to a missing key. A stored text such as "abc" that does not convert gives 0 from toInt in both versions, so I introduce no new validation. The overloads cannot be confused with each other, as a bool field does not bind to an int reference or the other way round.

The text settings keep using Text, because a missing key already yields an empty string, which is also what those fields start with. The security choice stays as it is too: its Auto is the fallback for an out-of-range number as well as for a missing key, so a plain Read does not fit it. Two comments need attention. The remark about the 3 loses its literal, so its point about a saved 0 moves to the helpers. The comment above Save speaks of Load's defaults, which would now point the reader to the wrong place, so I word it without that reference.

A test should pin the link between the structs and loading. With a cleared store that holds only run/host, the loaded connection and delivery should equal a default-constructed TConnectionSettings and TDeliverySettings, and checkBeforeSending should be true. Both structs have a defaulted equality operator, so the comparison is short and also covers fields that come later. A second case should store 0 for delivery/retries and false for run/checkBeforeSending and expect both back, which shows that a saved value wins over the default.

@@ -16,6 +16,16 @@
 // are UTF-8, which Save's fromStdString reverses.
 std::string Text(const QSettings& settings, const char* key) {
   return settings.value(key).toString().toStdString();
+}
+
+// Read replaces `setting` by what the store holds under `key`. A missing key leaves the value it
+// has, so the defaults are the ones the structs declare; a saved 0 or false stays as saved.
+void Read(const QSettings& settings, const char* key, bool& setting) {
+  setting = settings.value(key, setting).toBool();
+}
+
+void Read(const QSettings& settings, const char* key, int& setting) {
+  setting = settings.value(key, setting).toInt();
 }
 
 // Kept as the client's number; 0 or anything the window does not offer: the best the server offers.
@@ -44,28 +54,27 @@
   connection.tls = tls >= 0 && tls <= static_cast<int>(SmtpTls::Auto) ? static_cast<SmtpTls>(tls) : SmtpTls::Auto;
   connection.user = Text(settings, "connection/user");
   connection.mechanism = Mechanism(settings);
-  connection.rememberPassword = settings.value("connection/rememberPassword", false).toBool();
+  Read(settings, "connection/rememberPassword", connection.rememberPassword);
   connection.caFile = Text(settings, "connection/caFile");
-  connection.connectTimeoutSeconds = settings.value("connection/connectTimeout", 0).toInt();
-  connection.replyTimeoutSeconds = settings.value("connection/replyTimeout", 0).toInt();
+  Read(settings, "connection/connectTimeout", connection.connectTimeoutSeconds);
+  Read(settings, "connection/replyTimeout", connection.replyTimeoutSeconds);
 
   TDeliverySettings& delivery = loaded.delivery;
-  delivery.keepGoing = settings.value("delivery/keepGoing", false).toBool();
-  // The 3 applies only when the key is absent; a saved 0 stays 0.
-  delivery.retries = settings.value("delivery/retries", 3).toInt();
+  Read(settings, "delivery/keepGoing", delivery.keepGoing);
+  Read(settings, "delivery/retries", delivery.retries);
   delivery.rate = Text(settings, "delivery/rate");
-  delivery.maxPerConnection = settings.value("delivery/maxPerConnection", 0).toInt();
-  delivery.connections = settings.value("delivery/connections", 1).toInt();
+  Read(settings, "delivery/maxPerConnection", delivery.maxPerConnection);
+  Read(settings, "delivery/connections", delivery.connections);
   delivery.journal = Text(settings, "delivery/journal");
-  delivery.skipSuppressed = settings.value("delivery/skipSuppressed", false).toBool();
-  delivery.skipDuplicates = settings.value("delivery/skipDuplicates", false).toBool();
+  Read(settings, "delivery/skipSuppressed", delivery.skipSuppressed);
+  Read(settings, "delivery/skipDuplicates", delivery.skipDuplicates);
   delivery.bounceAddress = Text(settings, "delivery/bounceAddress");
-  loaded.checkBeforeSending = settings.value("run/checkBeforeSending", true).toBool();
+  Read(settings, "run/checkBeforeSending", loaded.checkBeforeSending);
   return loaded;  // "resume" is for one run, not remembered
 }
 
-// Values equal to Load's defaults are written too, so a default changed there later reaches only
-// stores that lack the key.
+// Values equal to the defaults are written too, so a default changed later reaches only stores that
+// lack the key.
 void TWindowSettings::Save(QSettings& settings) const {
   settings.setValue("run/subject", subject);
   settings.setValue("run/host", host);
